In the monster filter proxy, `configAtProxyRow` and `idAtProxyRow` each carry their own copy of the steps that turn a proxy row into a source row. `filterAcceptsRow` mixes the decision about a row with the counter handling of a debug message and the rules for matching the search text. Please simplify this, so that the row translation exists once and the filter reads as its two conditions, drops and text. Filter results, the `nullptr` and -1 answers, and the text and limit of the debug message must stay as they are.

`configAtProxyRow` and `idAtProxyRow` do the same work up to their last line. Both reject a missing source, a negative row and a row at or beyond `rowCount()`, then map `index(row, 0)` to the source and check that the result is valid. They differ only in what they read from the source model and in the value that means "no such row", which is `nullptr` in one and -1 in the other. If the rule for a usable row changes in one of them, a selected row could give a monster id without its matching config.

The main window reads both values for the same selected row, so the two answers have to agree on which rows exist. That is the practical reason to have one translation instead of two that happen to match today. It is also the part of this cleanup that matters most.

The shared step becomes a free function, `sourceRowAt`, in the anonymous namespace. It takes the proxy and a proxy row and returns the source row, or -1 when there is none. A private member would also work, but it needs a declaration in the class, and this cleanup can stay inside the implementation. `rowCount`, `index` and `mapToSource` are public on `QSortFilterProxyModel`, so a free function can call them on `*this` without special access.

The explicit `isValid()` check can go, because an invalid `QModelIndex` already reports -1 as its row. The range check stays in front of the mapping, so the rule is still written out. Each accessor keeps testing the source first and asks for a source row only when there is a monster source, so a proxy without one still answers before any mapping is attempted. I also keep the `sourceRow < 0` test in both accessors instead of passing -1 on to `configAt` and `idAt`, because this code should not depend on how the list model treats a negative row.

Take a proxy that shows two rows. Today `idAtProxyRow(2)` fails the `row >= rowCount()` test and returns -1, and `configAtProxyRow(2)` returns `nullptr`. Afterwards `sourceRowAt` returns -1 for row 2, and the accessors turn that into the same two answers. For row 0, both versions map the index and read the source at the mapped row.

`filterAcceptsRow` has a different problem. Inside the drops branch, two atomic operations and a two-line `qDebug()` statement sit between computing `has` and acting on it, although they have no influence on the result. I move them into `logDropCheck`, next to the counter and the limit they use, so the branch becomes a test, a log call and a rejection. The message text and its values stay the same. Only the function that issues it changes, which would show up only if a custom message pattern prints function names.

Moving the log means inverting its condition into an early return, and that needs care. Today a line is written when the loaded count is below `maxRowDebugLines` and the value returned by `fetch_add` is below it too. The new form returns when either value has reached the limit. The short circuit still works the same way: once the load sees 5, the counter is not incremented any more. With a count of 4, `fetch_add` returns 4 and the line is written; with a count of 5, the load alone stops it.

The text rules move into `matchesText`, in their present order: reject an id below 1, accept a digit match in the id, and otherwise search the name with case ignored. The empty search text stays in `filterAcceptsRow` as the first half of the final condition, so an unfiltered list still skips the text test and does not ask for the name. When there is a text, the name reference is now fetched before the id tests instead of after them. `nameAt` returns a reference to a cached name, so this costs no string copy and cannot change the outcome.

With the search text "12" and id 1203, the present code finds "12" in "1203" and accepts the row before it looks at the name; `matchesText` does the same. With the text "0" and id 0, both versions reject the row because the id is below 1, even though the digit would match. The check for empty digits has to stay in front of `idContainsDigits`, because an empty string is found in any id and a search by name would then accept every row with a valid id.

Since behaviour is meant to stay the same, the existing tests for the proxy remain the right ones, and they already expect -1 and `nullptr` for rows that do not exist. The cases worth pinning are a negative row, a row equal to `rowCount()`, a proxy without a source, and a selected row whose id and config belong to the same monster. For the filter, the useful cases are a digit search, a name search with different case, and either of them combined with the drops setting.

@@ -12,6 +12,16 @@
 // The per-row diagnostic is written for the first few rows of the whole run only.
 constexpr int maxRowDebugLines = 5;
 std::atomic<int> rowDebugLines{0};
+
+// Writes the diagnostic of one drop test while the run has lines left for it.
+void logDropCheck(int sourceRow, int id, bool has)
+{
+    if (rowDebugLines.load(std::memory_order_relaxed) >= maxRowDebugLines ||
+        rowDebugLines.fetch_add(1, std::memory_order_relaxed) >= maxRowDebugLines)
+        return;
+    qDebug() << "[MonsterFilterProxyModel] 行" << sourceRow << "怪物ID:" << id
+             << "有掉落:" << has;
+}
 
 // The decimal text of id contains digits; the same as QString::number(id).contains(...)
 // without a string per row.
@@ -35,6 +45,26 @@
         digits.push_back(char(c.unicode()));
     }
     return digits;
+}
+
+// Whether a row with this id and name matches the non-empty search text; digits is
+// digitsOnly(text). A row without a valid id never matches.
+bool matchesText(int id, const QString &name, const QString &text, std::string_view digits)
+{
+    if (id < 1)
+        return false;
+    if (!digits.empty() && idContainsDigits(id, digits))
+        return true;
+    return name.contains(text, Qt::CaseInsensitive);
+}
+
+// The source row behind a proxy row, or -1 when the proxy has no such row.
+int sourceRowAt(const QSortFilterProxyModel &proxy, int row)
+{
+    if (row < 0 || row >= proxy.rowCount())
+        return -1;
+    // An invalid index reports row -1.
+    return proxy.mapToSource(proxy.index(row, 0)).row();
 }
 } // namespace
 
@@ -82,23 +112,15 @@
 const MonsterDropConfig *MonsterFilterProxyModel::configAtProxyRow(int row) const
 {
     MonsterListModel *source = monsterSource();
-    if (!source || row < 0 || row >= rowCount())
-        return nullptr;
-    const QModelIndex sourceIndex = mapToSource(index(row, 0));
-    if (!sourceIndex.isValid())
-        return nullptr;
-    return source->configAt(sourceIndex.row());
+    const int sourceRow = source ? sourceRowAt(*this, row) : -1;
+    return sourceRow < 0 ? nullptr : source->configAt(sourceRow);
 }
 
 int MonsterFilterProxyModel::idAtProxyRow(int row) const
 {
     MonsterListModel *source = monsterSource();
-    if (!source || row < 0 || row >= rowCount())
-        return -1;
-    const QModelIndex sourceIndex = mapToSource(index(row, 0));
-    if (!sourceIndex.isValid())
-        return -1;
-    return source->idAt(sourceIndex.row());
+    const int sourceRow = source ? sourceRowAt(*this, row) : -1;
+    return sourceRow < 0 ? -1 : source->idAt(sourceRow);
 }
 
 bool MonsterFilterProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex &) const
@@ -110,20 +132,12 @@
 
     if (m_onlyWithDrops) {
         const bool has = source->hasDrops(sourceRow);
-        if (rowDebugLines.load(std::memory_order_relaxed) < maxRowDebugLines &&
-            rowDebugLines.fetch_add(1, std::memory_order_relaxed) < maxRowDebugLines)
-            qDebug() << "[MonsterFilterProxyModel] 行" << sourceRow << "怪物ID:" << id
-                     << "有掉落:" << has;
+        logDropCheck(sourceRow, id, has);
         if (!has)
             return false;
     }
 
-    if (m_filterText.isEmpty())
-        return true;
-    if (id < 1)
-        return false;
-    if (!m_digitText.empty() && idContainsDigits(id, m_digitText))
-        return true;
     // The name cached at load time is the resolver's name of this row's id.
-    return source->nameAt(sourceRow).contains(m_filterText, Qt::CaseInsensitive);
+    return m_filterText.isEmpty() ||
+           matchesText(id, source->nameAt(sourceRow), m_filterText, m_digitText);
 }
